Several card tests make a call that the library must refuse, but then check only the error code. A refusal that still alters something goes unnoticed: a source or video mode that moves, a brightness that gets clipped, a changed card list, a relay or transport-stream record written on the wrong card, or a caller's variable overwritten. The source test accepts any value except the refused code. Tighten the inventory, video mode, input setting, source, relay, version and transport-stream tests so that these refusals are shown to change nothing. Every existing check must stay.

The weakness is the same in each of these tests. They provoke an error, compare the result code and move on. The card library's interface promises more than a code: out-values are written only on success, and a refused inventory leaves the old one in place. A library that returned the right code and still did half the work would pass most of these checks.

The clearest fault is in the source test, because its logic is wrong and not merely thin. After a refused set it reads the source back and, if that read succeeds, only requires the value to differ from `c.code`. That rules out one wrong outcome. A refusal that resets the channel to some other source satisfies the check just as well as one that leaves the channel alone.

Take a case with code 3 and expected result `NV_ERR_UNSUPPORTED`, on a channel that reads 4 beforehand, and suppose the library wrongly falls back to 0 while refusing. Under the present lines `rc` matches, `get` is `NV_OK`, and 0 differs from 3, so the test passes. If the test reads the source before the set as well, it holds 4 in `before` and 0 in `source`, and the comparison fails as it should.

So the right question is whether the read after the refusal equals the read before it. I compare the result codes of the two reads as well as the values, because the read may itself fail on an output channel. In that case both variables should still hold the 0xFFFF marker, and the equality still means something. I keep the inequality with the refused code too, and it can now run unconditionally: a failed read leaves 0xFFFF, which is not a code in use.

An alternative is to write the expected previous source into each parameter row. I decide against it, because it would put the library's default sources into the table, and those defaults are not what this test is about. Reading first needs no such knowledge. A small lambda picks the video or audio getter, so the two reads cannot drift apart.

The video mode test has a comment saying that an output carrying a program channel keeps its mode, yet only `NV_ERR_BUSY` is checked. I read output 3 after that refusal and expect `NV_MODE_1080I50`. The variable is set to 77 first, so a read that succeeds without writing cannot pass on an old value.

The earlier refusals in the same test get the same treatment. Once mode 7 and channel 9 have been refused, channel 1 must still be PAL and output 3 must still be 1080I50. The refused read on card 1 also starts from 77, since a leftover mode in the variable could hide a write of the same number.

For the brightness, 256 is refused, but nothing shows what the setting holds afterwards. Reading it back without preparation would be weak, because a fallback to the default would look like no change. I set 90 first. If the library refused 256 but stored 255, or went back to 128, the present check would pass, while the read-back would give 255 or 128 instead of 90. I also send a contrast of 50 to card 1, which is not installed, and check that card 0 keeps its 200.

The bad inventory test looks at the card count and the first card's type. Those two fields can survive while the channel records are damaged, which is exactly the half-read state such a load could leave. I take the whole list before the load and compare it byte for byte afterwards. Both structures start zeroed and `VXTOTEL_PROPERTY` is a plain record of fixed size, so `std::memcmp` is a fair comparison. The count and type checks stay, since they give a more readable failure.

The busy inventory test has a subtler gap. It passes a null path, which asks for the built-in default, and the default is probably already loaded at that point. Even if the refused call took effect, the list would look the same. I therefore also try an inventory with no cards while the channel is open. The snapshot is taken after the channel opens, so nothing that opening does to the list can disturb the comparison. After the close, the same file must be accepted and give a count of 0, which proves that the file was a valid one. The null path then brings the count back to 1.

The relay call on card 3 passes mode 1 for relay 10, and relay 10 of card 0 already holds 1. A library that wrote to card 0 by mistake would therefore leave no trace. I keep that call and add one that carries 0, then read relay 10 of card 0 and expect 1. A refused read from card 3 starts from 9 and must leave 9.

The version loop has a similar blind spot. When the refused call runs, `version` already holds the value just read for card 0. If the refused call wrote that same version again, the variable would not move. Clearing it to 0 first makes such a write visible, because the line above has just required the version to be non-zero.

For the transport-stream record, the refused read on card 2 uses a structure that is already filled from card 0, so a mistaken copy of card 0's record would go unseen. I put 77 in the cell and the word marker in the text, and both must survive. The same structure then goes to `Norvale_PLAY_SetTsConfig` for card 2. The interface documents `NV_ERR_NO_SUCH_CARD` for an index that is not below the card count, so I expect that code. A final read of card 0 must still give 261 and the text program one.

I leave the library alone; these expectations follow from its documented conventions and from values the tests already rely on. The one assumption I make is that brightness accepts 90, which is probably safe given that 200 is accepted as a contrast and 10 as a hue. The additions call functions the interface already declares, and `std::memcmp` comes from the header that supplies the other memory and string functions here.

@@ -119,22 +119,42 @@
     // refusal the list must still show the default card, so a failed load may not leave a
     // half-read inventory behind.
     airvane_test::WriteFileBytes(temp / "bad.ini", "[Card1]\nType=1\nChannel1=in video 0\n");
+    VXTOTEL_PROPERTY before{};
+    ASSERT_EQ(Norvale_SYS_GetCardProperty(&before), NV_OK);
     EXPECT_EQ(VexmiraTest_LoadInventory((temp / "bad.ini").c_str()), NV_ERR_INVALID_PARAM);
     VXTOTEL_PROPERTY list{};
     ASSERT_EQ(Norvale_SYS_GetCardProperty(&list), NV_OK);
     EXPECT_EQ(list.nCardCount, 1u);
     EXPECT_EQ(list.cards[0].nCardType, 0x6000u);
+    // Count and type could survive while the channels are damaged, so the whole list is compared.
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
 }
 
 TEST_F(Card, InventoryCannotChangeUnderAnOpenChannel)
 {
     void* ch = nullptr;
     ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(), &ch), NV_OK);
-    // The same null-path call is refused here and accepted after the close, so it is the open
-    // channel that blocks it and not the argument.
+    // Taken with the channel open, so that only the refused loads lie between the two lists.
+    VXTOTEL_PROPERTY before{};
+    ASSERT_EQ(Norvale_SYS_GetCardProperty(&before), NV_OK);
+    // An inventory without cards differs from the one in use, so a load that is refused and takes
+    // effect all the same would show in the list. The null path alone could not tell.
+    airvane_test::WriteFileBytes(temp / "empty.ini", "; nothing installed\n");
+    EXPECT_EQ(VexmiraTest_LoadInventory((temp / "empty.ini").c_str()), NV_ERR_BUSY);
+    // The same calls are refused here and accepted after the close, so it is the open channel that
+    // blocks them and not the argument.
     EXPECT_EQ(VexmiraTest_LoadInventory(nullptr), NV_ERR_BUSY);
+    VXTOTEL_PROPERTY after{};
+    ASSERT_EQ(Norvale_SYS_GetCardProperty(&after), NV_OK);
+    EXPECT_EQ(after.nCardCount, 1u);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     ASSERT_EQ(Norvale_PLAY_CloseProgramChannel(ch), NV_OK);
+    EXPECT_EQ(VexmiraTest_LoadInventory((temp / "empty.ini").c_str()), NV_OK);
+    ASSERT_EQ(Norvale_SYS_GetCardProperty(&after), NV_OK);
+    EXPECT_EQ(after.nCardCount, 0u);
     EXPECT_EQ(VexmiraTest_LoadInventory(nullptr), NV_OK);
+    ASSERT_EQ(Norvale_SYS_GetCardProperty(&after), NV_OK);
+    EXPECT_EQ(after.nCardCount, 1u);
 }
 
 TEST_F(Card, VideoModesPerChannel)
@@ -150,14 +170,25 @@
     // mode, the channel, the card, then the pointer.
     EXPECT_EQ(Norvale_SYS_SetVideoMode(7, 0, 1), NV_ERR_UNSUPPORTED);
     EXPECT_EQ(Norvale_SYS_SetVideoMode(NV_MODE_PAL, 0, 9), NV_ERR_NO_SUCH_CHANNEL);
+    // 77 is no video mode: the refused read must leave the variable as it was.
+    mode = 77;
     EXPECT_EQ(Norvale_SYS_GetVideoMode(&mode, 1, 3), NV_ERR_NO_SUCH_CARD);
+    EXPECT_EQ(mode, 77u);
     EXPECT_EQ(Norvale_SYS_GetVideoMode(nullptr, 0, 3), NV_ERR_INVALID_PARAM);
+    // The refused sets changed neither channel 1, still at PAL from above, nor output 3.
+    ASSERT_EQ(Norvale_SYS_GetVideoMode(&mode, 0, 1), NV_OK);
+    EXPECT_EQ(mode, static_cast<uint32_t>(NV_MODE_PAL));
+    ASSERT_EQ(Norvale_SYS_GetVideoMode(&mode, 0, 3), NV_OK);
+    EXPECT_EQ(mode, static_cast<uint32_t>(NV_MODE_1080I50));
     // An output carrying a program channel keeps its mode.
     void* ch = nullptr;
     ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(), &ch), NV_OK);
     // The same mode was accepted on channel 1 above; here the open program channel holds output 3,
     // and the answer is busy.
     EXPECT_EQ(Norvale_SYS_SetVideoMode(NV_MODE_PAL, 0, 3), NV_ERR_BUSY);
+    mode = 77;
+    ASSERT_EQ(Norvale_SYS_GetVideoMode(&mode, 0, 3), NV_OK);
+    EXPECT_EQ(mode, static_cast<uint32_t>(NV_MODE_1080I50));
 }
 
 TEST_F(Card, InputSettingsAreKeptAndCheckedPerChannel)
@@ -173,8 +204,16 @@
     EXPECT_EQ(value, 200u);
     ASSERT_EQ(Norvale_SYS_GetVideoInputHue(0, &value, 1), NV_OK);
     EXPECT_EQ(value, 10u);
-    // 200 was accepted above, while 256 is past the range.
+    // 200 was accepted above, while 256 is past the range. The brightness is moved off its default
+    // first, so that a refused set that cuts the value to 255 or falls back to 128 shows.
+    ASSERT_EQ(Norvale_SYS_SetVideoInputBrightness(0, 90, 1), NV_OK);
     EXPECT_EQ(Norvale_SYS_SetVideoInputBrightness(0, 256, 1), NV_ERR_INVALID_PARAM);
+    ASSERT_EQ(Norvale_SYS_GetVideoInputBrightness(0, &value, 1), NV_OK);
+    EXPECT_EQ(value, 90u);
+    // A set for a card that is not there must not land on card 0.
+    EXPECT_EQ(Norvale_SYS_SetVideoInputContrast(1, 50, 1), NV_ERR_NO_SUCH_CARD);
+    ASSERT_EQ(Norvale_SYS_GetVideoInputContrast(0, &value, 1), NV_OK);
+    EXPECT_EQ(value, 200u);
     // An output has no input settings; an error leaves the caller's value alone.
     value = 5;
     EXPECT_EQ(Norvale_SYS_GetVideoInputSaturation(0, &value, 3), NV_ERR_NO_SUCH_CHANNEL);
@@ -209,18 +248,25 @@
 TEST_P(Sources, SetAndReadBack)
 {
     const auto& c = GetParam();
+    const auto read = [&c](uint32_t* value) {
+        return c.video ? Norvale_SYS_GetVideoSource(0, value, c.channel) : Norvale_SYS_GetAudioSource(0, value, c.channel);
+    };
+    // 0xFFFF is not a code used in the table, so a read that succeeds without writing cannot pass
+    // for a match.
+    uint32_t before = 0xFFFF;
+    const int getBefore = read(&before);
     const int rc = c.video ? Norvale_SYS_SetVideoSource(0, c.code, c.channel) : Norvale_SYS_SetAudioSource(0, c.code, c.channel);
     EXPECT_EQ(rc, c.expected);
-    // Not a code used in the table, so a read that succeeds without writing cannot pass for a
-    // match.
     uint32_t source = 0xFFFF;
-    const int get = c.video ? Norvale_SYS_GetVideoSource(0, &source, c.channel) : Norvale_SYS_GetAudioSource(0, &source, c.channel);
+    const int get = read(&source);
     if (c.expected == NV_OK) {
         ASSERT_EQ(get, NV_OK);
         EXPECT_EQ(source, c.code);
-    } else if (get == NV_OK) {
-        // After a refused set the read may fail as well, as on an output channel. Where it
-        // succeeds, it must not return the refused code.
+    } else {
+        // A refused set changes nothing, so the read gives what it gave before. It may fail both
+        // times, as on an output channel; then both variables keep the marker.
+        EXPECT_EQ(get, getBefore);
+        EXPECT_EQ(source, before);
         EXPECT_NE(source, c.code);
     }
 }
@@ -287,6 +333,15 @@
     ASSERT_EQ(Norvale_SYS_GetAudioRelayMode(0, &mode, 20), NV_OK);
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(Norvale_SYS_SetVideoRelayMode(3, 1, 10), NV_ERR_NO_SUCH_CARD);
+    // Relay 10 of card 0 already holds 1, so only a refused call that carries 0 can show a write
+    // that went to card 0 by mistake.
+    EXPECT_EQ(Norvale_SYS_SetVideoRelayMode(3, 0, 10), NV_ERR_NO_SUCH_CARD);
+    ASSERT_EQ(Norvale_SYS_GetVideoRelayMode(0, &mode, 10), NV_OK);
+    EXPECT_EQ(mode, 1u);
+    // The refused read leaves the caller's variable alone.
+    mode = 9;
+    EXPECT_EQ(Norvale_SYS_GetVideoRelayMode(3, &mode, 10), NV_ERR_NO_SUCH_CARD);
+    EXPECT_EQ(mode, 9u);
 
     uint32_t value = 0;
     ASSERT_EQ(Norvale_SYS_SetAudioOutput(0, 6, 2), NV_OK);
@@ -303,7 +358,10 @@
         version = 0;
         ASSERT_EQ(fn(&version, 0), NV_OK);
         EXPECT_NE(version, 0u);
+        // Cleared again, or a refused call that writes the version of card 0 would go unseen.
+        version = 0;
         EXPECT_EQ(fn(&version, 1), NV_ERR_NO_SUCH_CARD);
+        EXPECT_EQ(version, 0u);
     }
     int64_t first = 0, second = 0;
     ASSERT_EQ(Norvale_SYS_GetCardTimeStamp(&first, 0), NV_OK);
@@ -336,7 +394,18 @@
     ASSERT_EQ(Norvale_PLAY_GetTsConfig(&again, 0), NV_OK);
     EXPECT_EQ(again.rows[3][0], 261);
     EXPECT_STREQ(back, "program one");
+    // Markers unlike the record of card 0, so that a refused read that copies it all the same
+    // shows in the cell or in the text.
+    again.rows[3][0] = 77;
+    std::strcpy(back, "marker");
     EXPECT_EQ(Norvale_PLAY_GetTsConfig(&again, 2), NV_ERR_NO_SUCH_CARD);
+    EXPECT_EQ(again.rows[3][0], 77);
+    EXPECT_STREQ(back, "marker");
+    // The same markers offered to the missing card must not reach the record of card 0.
+    EXPECT_EQ(Norvale_PLAY_SetTsConfig(&again, 2), NV_ERR_NO_SUCH_CARD);
+    ASSERT_EQ(Norvale_PLAY_GetTsConfig(&again, 0), NV_OK);
+    EXPECT_EQ(again.rows[3][0], 261);
+    EXPECT_STREQ(back, "program one");
 }
 
 // One channel description and the result expected from opening it; `name` also becomes part of the
